When a check in the AnimatedBackground tests fails, the output says too little about the input. Tick failures print a bare song time, and the background number and live load checks name no case at all. The refusal checks are also thin. Only type 7 is tried, and only the surviving type is checked, so a refused request that overwrote the end time or restarted the frames would pass. Unknown venues are tried only below the range. Failures should name their input, and refusals should be pinned at both ends of the range, with the running sequence left intact.

The tick loop calls OnTime for each row and then makes three checks, each of which streams only row.songTime. If the frame check breaks on the last row, the output shows the two compared values followed by a lone 5020. Nothing says that 5020 is a song time, and the elapsed value of 15 is missing, although the elapsed time is what moves the clock.

The other loops say even less. The background number loop compares GetSequenceTypeOfBackground(row[0]) with row[1] and streams nothing, so a wrong answer for 62 prints the result and the expected 3 but never the 62. The live band loop makes the same two checks four times without saying which load failed. That matters because the loop exists to show that the choice does not vary from one load to the next.

The refusal check has a different weakness: it can pass when the refusal is broken. It starts type 4 with an end time of 9000, asks for type 7 with an end time of 1, and then looks only at GetSequenceType. If the setter kept type 4 but still stored the 1, the check would pass, and the background would then probably ask for the next sequence far too early. The frame count is no help either, because it is already 0 at that point and a wrongful restart would leave it at 0.

For the messages I use SCOPED_TRACE with a testing::Message at the top of the loop bodies that hold several checks. Extending the text streamed into each check would also work, but in the tick loop it would repeat the same two values three times, and a check written later could easily miss them. I place the trace before the OnTime call so that it covers the whole row. The background number loop has a single check, so streaming the number into that check is enough. With the new lines, a failure on the last tick row carries "song time 5020, elapsed 15", and a failure for 62 carries "background 62".

For the refusals I first tick the new sequence forward by one frame. The tick is at 5040 with 100 ms elapsed. A frame lasts 83 ms, so 100 ms is enough whether the clock still holds the 80 left by the last row or has been restarted, and a tick takes one frame at most. The frame is therefore 1 in both cases, and a refused request that restarted the count would now show up as 0. I do not check the clock itself there, because nothing in these lines says whether a new sequence restarts it.

The refused types become -1, AnimatedBackground::kSequenceTypes and 7. The valid types are 0 to 4 and the constant is 5, so -1 and 5 sit directly outside the range, and 7 stays because it is tried today. The header says that other types are ignored, which I read as covering the whole request. After each one I expect type 4, end time 9000 and frame 1. In the case of a stored end time of 1, the present check passes, whereas the new one fails with 1 against 9000 and names the refused type.

The venue check has the same kind of gap. Only GetVenuePackageId(-1, 0) is expected to be 0, so an upper bound that is off by one would go unnoticed. The header promises 0 for a venue outside 0 to 2. I therefore try -1 and TWTypes::kVenueCount, which is 3, each with both variants, and name the venue and the variant in the message. The existing call for venue -1 and variant 0 remains one of the four combinations.

The background number table already has 60, just below the four known numbers, but nothing just above 64. I add 65 with an expected type of 0, which follows from the header's rule that other ids give 0. The comment above the table says that 60 and -1 both map to 0, so it has to mention 65 as well. The comment at the top of the file lists what the tests check, and it should now mention the refused input too.

No existing expectation is dropped: the tick rows keep their values, and the live loop still expects a loaded background with kVenue10. I rely on the setter and the two lookups behaving as their header describes, since these lines do not exercise -1 or 5 as a type, or venue 3, today. If one of the new checks did fail, it would point to a mismatch between the class and its documented contract, and the message would say which input caused it.

@@ -1,7 +1,9 @@
 /*
  * Drives AnimatedBackground through its tick handler and its static lookups, checking the frame
  * counter, the clock carried between frames and the sequence requests posted through a
- * GameplayEventSender into a MessageLog.
+ * GameplayEventSender into a MessageLog. Also checks the input it turns away: sequence types
+ * outside 0 to 4 leave the running sequence as it was, and unknown venues and background
+ * numbers give 0.
  */
 #include "gameplay/hud/AnimatedBackground.h"
 
@@ -40,29 +42,49 @@
         {5020, 15, 5, 80, 2},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "song time " << row.songTime << ", elapsed " << row.elapsed);
         background.OnTime(row.songTime, row.elapsed);
-        EXPECT_EQ(background.GetFrame(), row.frame) << row.songTime;
-        EXPECT_EQ(background.GetFrameClock(), row.clock) << row.songTime;
+        EXPECT_EQ(background.GetFrame(), row.frame);
+        EXPECT_EQ(background.GetFrameClock(), row.clock);
         EXPECT_EQ(log.Params(TWTypes::kMsgBackgroundChanged).size(),
-                  static_cast<size_t>(row.requests))
-            << row.songTime;
+                  static_cast<size_t>(row.requests));
     }
     // A new sequence restarts the frame count at 0.
     background.SetBackgroundSequenceType(4, 9000);
     EXPECT_EQ(background.GetFrame(), 0);
-    // A type of 7 is refused, so the earlier type, 4, stays.
-    background.SetBackgroundSequenceType(7, 1);
-    EXPECT_EQ(background.GetSequenceType(), 4);
+    // One frame further, so that a refused type restarting the frame count would show.
+    background.OnTime(5040, 100);
+    EXPECT_EQ(background.GetFrame(), 1);
+    // A type outside 0 to 4 is refused as a whole: the earlier type, 4, stays with its end time
+    // and its frame.
+    const int32_t refusedTypes[] = {-1, AnimatedBackground::kSequenceTypes, 7};
+    for (const int32_t refused : refusedTypes) {
+        SCOPED_TRACE(testing::Message() << "refused type " << refused);
+        background.SetBackgroundSequenceType(refused, 1);
+        EXPECT_EQ(background.GetSequenceType(), 4);
+        EXPECT_EQ(background.GetSequenceEndTime(), 9000);
+        EXPECT_EQ(background.GetFrame(), 1);
+    }
 }
 
 TEST(AnimatedBackground, VenuePackagesAndChartBackgrounds) {
     EXPECT_EQ(AnimatedBackground::GetVenuePackageId(0, 1), PackageIds::kVenue01);
     EXPECT_EQ(AnimatedBackground::GetVenuePackageId(2, 0), PackageIds::kVenue20);
-    EXPECT_EQ(AnimatedBackground::GetVenuePackageId(-1, 0), 0);
-    // Each pair is a background number and its expected sequence type; 60 and -1 both map to 0.
-    const int32_t types[][2] = {{63, 1}, {61, 2}, {62, 3}, {64, 4}, {60, 0}, {-1, 0}};
+    // A venue outside 0 to 2 has no package in either variant.
+    const int32_t unknownVenues[] = {-1, TWTypes::kVenueCount};
+    for (const int32_t venue : unknownVenues) {
+        for (int32_t variant = 0; variant < 2; ++variant) {
+            EXPECT_EQ(AnimatedBackground::GetVenuePackageId(venue, variant), 0)
+                << "venue " << venue << ", variant " << variant;
+        }
+    }
+    // Each pair is a background number and its expected sequence type; 60 and 65, just outside
+    // the known numbers, and -1 all map to 0.
+    const int32_t types[][2] = {{63, 1}, {61, 2}, {62, 3}, {64, 4}, {60, 0}, {65, 0}, {-1, 0}};
     for (const auto& row : types) {
-        EXPECT_EQ(AnimatedBackground::GetSequenceTypeOfBackground(row[0]), row[1]);
+        EXPECT_EQ(AnimatedBackground::GetSequenceTypeOfBackground(row[0]), row[1])
+            << "background " << row[0];
     }
     // A live band always shows variant 0 of its venue (venue 1).
     CurrentSession live(TWTypes::kMultiplayerLive, TWTypes::kGuitar, TWTypes::kEasy);
@@ -70,6 +92,7 @@
     // Four fresh backgrounds load the same venue package, so the live choice does not vary from
     // one load to the next.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "live load " << i);
         AnimatedBackground background;
         background.Load();
         EXPECT_TRUE(background.IsLoaded());
